lxspell sometimes gets wrong which arguments are files or words. A file such as -notes.txt cannot be named as it stands, because it is read as an option, and "--", the usual end of the options, is itself treated as an unknown option. Also, "lxspell -a -l" takes "-a" for a file to check.

Arguments after "--" should be plain arguments, dash or not. When both -a and -l are given, the later one should simply count. When a usage error occurs and an argument with a leading dash is also an existing file, the message should say how to name that file. The help text should cover "--" and the -a/-l rule.

parse decides for each argument whether it is an option, the command or an operand, and it decides by spelling alone. Any argument of more than one character that starts with a dash ends up in some option branch. Apart from -a and -l, which have a branch of their own, only what falls through the whole chain becomes p.command or goes into p.operands. So there is no way to hand over a file or a word with a leading dash, except by disguising it as ./-notes.txt, and a word for suggest cannot even be disguised like that.

The usual remedy on a command line is "--", but the chain has no branch for it. The argument matches a.rfind("--", 0) == 0 and lands in p.ignored like any foreign long option. The arguments after it then run through the same chain as before, so the marker has no effect on them.

Take {"-l", "--", "-notes.txt"}. At present "-l" becomes the command, "--" goes into ignored, and "-notes.txt" reaches the branch for a.size() > 1 && a[0] == '-' and goes into ignored too. The operands stay empty. -l tolerates foreign options and reads standard input when it has no file, so the user probably sees a program that waits for input instead of checking the file. With the new lines, "-l" is still the command, "--" ends the options, and "-notes.txt" becomes the one operand.

The second fault sits in the branch for -a and -l. When a command is already known and differs from the flag, that command is inserted at the front of the operands. This is right for "notes.txt -l", where the file was taken for the command because it came first. It is wrong for {"-a", "-l"}: the old command is "-a", which is a flag and never a file, yet the operands become {"-a"} and the listing then looks for a file of that name.

Both faults come from the same question, namely what counts as a plain argument, so I want the answer in one place. Parsed gets add_plain, which makes the argument the command when there is none yet and an operand otherwise, and set_mode, which makes -a or -l the command. set_mode moves the earlier command to the operands only when that command is not itself one of the two flags. For {"-a", "-l"} the result is command "-l" with no operands, and for {"notes.txt", "-l"} it is still command "-l" with operands {"notes.txt"}.

The test for "--" belongs at the top of the loop, before the argument is split at "=" and before any branch. From there a short inner loop passes everything that remains to add_plain and leaves the outer loop. I considered a boolean that each later iteration would consult, but then the chain would need a guard in front of it and a reader would have to check that no branch escapes it. The inner loop makes it plain that no option handling happens after the marker.

A "--" that is an option's value is not affected. The helpers that fetch a separate value advance i past it, so the outer loop never looks at that argument again. Thus "--user --" still takes "--" as the value, as getopt-style programs do, and the comment in the loop says so.

When "--" comes before any command, add_plain makes the next argument the command. {"--", "list", "-notes.txt"} therefore gives command "list" with one operand. {"--", "-a"} gives the command "-a", the same command that pair gives today, so I see no reason to reject it. A repeated flag such as {"-l", "-l"} also gives what it gave before, because set_mode moves no flag into the operands.

One difference could matter to a caller: options placed after "--" used to be honoured and now become operands. That is the meaning of the marker, and I would not soften it. The program's own main passes the arguments on unchanged, so an editor that sends no "--" gets the same parse as before unless it sends both -a and -l.

The lone "-" keeps its meaning on either side of the marker. It was already a plain argument, since the dash branch asks for more than one character, and RunList documents it as standard input. check refuses it with its own message, and "check -- -" runs into the same refusal. The help text mentions the lone dash so that nobody expects "--" to turn it into a file name.

Most people will meet the problem without having heard of the marker, for instance when the shell expands *.txt and one of the names starts with a dash. The error they get then can be far from the cause: "-draft.txt" matches the -d branch and is looked up as a dictionary called "raft.txt". Attaching a remark to the unknown-option message alone would miss that case. So I put it where Main catches UsageError, which covers every error of that type whatever its wording.

The remark comes from dashed_file, which walks the arguments up to the first "--" and returns the first one that has a leading dash, is longer than one character and satisfies FileExists. If there is none, the two existing lines of output appear exactly as they do now, the message and then "Try lxspell --help.". If there is one, a line between them names the file and the remedy. It can occasionally point at a file that was meant as an option's value, but it is only advice after a failure, and the exit status is still 2. I do not warn when parsing succeeds, because the modes for editors accept foreign options on purpose and an extra line could disturb them.

Two texts need attention besides the code. The usage text gains an entry for "--" and one saying that the later of -a and -l counts. The comment in Main about "--help" in a later position says it reaches parse as an ignored option, which no longer holds after the marker, so I correct it.

Tests should pin the parse through Main. One lists a file named with a leading dash after "--" and expects its misspelt words. One runs {"-a", "-l"} with text on standard input and expects the bare words and no complaint about a file "-a". One gives suggest a word with a leading dash after the marker. For the remark, a test needs a file with a leading dash in the current directory and should expect the extra line on err with status 2. A matching case without such a file should expect the plain two lines.

@@ -56,6 +56,9 @@
     "  --no-repeats         list: leave repeated words out\n"
     "  --classic-suggestions  the dictionary's own suggestion list (its order, up to 50) instead of\n"
     "                       the ranked one (the likeliest 15, best first)\n"
+    "  --                   ends the options: what follows is a FILE or WORD even when it begins with\n"
+    "                       a dash, as in: lxspell list -- -notes.txt (a lone - keeps its meaning)\n"
+    "  -a, -l               when both are given, the later one counts\n"
     "\n"
     "ispell options: -d DICT (a .dct file or the name of one in the data directory),\n"
     "  -p FILE.udt (personal dictionary), --encoding=utf-8|iso-8859-1, -H or --mode=html (HTML);\n"
@@ -74,6 +77,26 @@
   PipeEncoding encoding = PipeEncoding::Auto;
   ListOptions list;
   bool tex = false;  // -t, --mode=tex
+
+  // The two commands that are spelt like options.
+  static bool is_mode_flag(const std::string& arg) { return arg == "-a" || arg == "-l"; }
+
+  // Takes an argument that is neither an option nor an option's value: the command when none is
+  // known yet, an operand otherwise.
+  void add_plain(const std::string& arg) {
+    if (command.empty())
+      command = arg;
+    else
+      operands.push_back(arg);
+  }
+
+  // Makes flag, which is -a or -l, the command. A plain argument that was taken for the command
+  // before is the first operand after all: "notes.txt -l" lists notes.txt, and "list -a" puts
+  // "list" first among the operands. An earlier -a or -l is no file, so it is only replaced.
+  void set_mode(const std::string& flag) {
+    if (!command.empty() && !is_mode_flag(command)) operands.insert(operands.begin(), command);
+    command = flag;
+  }
 
   // The modes an editor starts as it would start ispell or aspell.
   bool ispell_mode() const {
@@ -152,13 +175,31 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// One pass over the arguments, so options may come before or after the command. Each argument goes
-// to the first branch that matches, so the order of the branches decides overlaps such as
-// "--dict-dir" against "-d".
+// The first argument before "--" that begins with a dash and is also the name of an existing file,
+// as when the shell expands *.txt to -notes.txt; empty when there is none. Main mentions it after
+// a usage error, since the file was probably not meant as an option.
+std::string dashed_file(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    // A lone "-" is standard input, never an option.
+    if (a.size() > 1 && a[0] == '-' && FileExists(a)) return a;
+  }
+  return "";
+}
+
+// One pass over the arguments, so options may come before or after the command, up to a "--".
+// Each argument before it goes to the first branch that matches, so the order of the branches
+// decides overlaps such as "--dict-dir" against "-d".
 Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--" ends the options: everything after it is plain, whatever it begins with. A "--" that
+    // is the value of an option never gets here, as the option has consumed it.
+    if (a == "--") {
+      for (++i; i < args.size(); ++i) p.add_plain(args[i]);
+      break;
+    }
     std::string name = a, value;
     bool has_value = false;
     // Only "--" options are split at the first '=': "--dict=en.dct" gives name "--dict" and value
@@ -224,12 +265,9 @@
         p.tex = true;
     } else if (takes_value(name))
       take();
-    else if (a == "-a" || a == "-l") {
-      // "list -a" makes -a the command and puts "list" first among the operands; repeating the
-      // same flag moves nothing.
-      if (!p.command.empty() && p.command != a) p.operands.insert(p.operands.begin(), p.command);
-      p.command = a;
-    } else if (a.rfind("--", 0) == 0)
+    else if (Parsed::is_mode_flag(a))
+      p.set_mode(a);
+    else if (a.rfind("--", 0) == 0)
       p.ignored.push_back(a);
     else if (a.rfind("-d", 0) == 0)
       p.settings.dicts.push_back(dictionary_named(short_value(), p.warnings));
@@ -245,10 +283,8 @@
       p.tex = true;
     else if (a.size() > 1 && a[0] == '-')
       p.ignored.push_back(a);
-    else if (p.command.empty())
-      p.command = a;
     else
-      p.operands.push_back(a);
+      p.add_plain(a);
   }
   // Checked only after every argument is read, so --key and --config may come in either order.
   if (!p.settings.key.empty() && p.settings.config.empty()) throw UsageError("--key needs --config");
@@ -318,8 +354,8 @@
     err << kUsage;
     return 2;
   }
-  // Only the first argument is tested here; "--help" in a later position reaches parse as an
-  // ignored option.
+  // Only the first argument is tested here; "--help" in a later position reaches parse, as an
+  // ignored option or, after "--", as a plain argument.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     out << kUsage;
     return 0;
@@ -348,7 +384,11 @@
     if (p.command == "check" && p.operands[0] == "-")
       throw UsageError("check reads its answers from standard input, so its text must come from a file");
   } catch (const UsageError& e) {
-    err << "lxspell: " << e.what() << "\nTry lxspell --help.\n";
+    err << "lxspell: " << e.what() << "\n";
+    // The message may be far from the cause: "-draft.txt" fails as a dictionary named "raft.txt".
+    if (const std::string file = dashed_file(args); !file.empty())
+      err << file << " is also a file: put -- before it to have it read as one\n";
+    err << "Try lxspell --help.\n";
     return 2;
   }
   // dicts and config only read the data directory, so no dictionary is loaded for them.
